When a key reply holds a value shorter than its field, or none at all, the parser fills the field with whatever text follows: a line end, a separator or the next label. A four-character ID can thus pass as a complete twelve-character one, be reported as a present key and become the remembered key.

The family code, ID and CRC should hold only the letters and digits directly behind their own label, and take nothing from the next label. An ID that falls short must not count as complete. Well-formed replies must read as before, and values too long for their field must still be cut to its size.

The weakness is in `ReadLabelled`. It finds a label, moves `position` to just after it, and passes `text.substr(position, N - 1)` to `SetField`. That substring is bounded only by the field size and by the end of the text. Nothing checks whether the characters still belong to the value.

For a value that fills its field this does no harm, because `N - 1` is exactly the number of characters wanted: twelve for the ID, two each for the family code and the CRC. A shorter value is different. The substring then continues through the line end or separator, and into the next label if there is room.

The ID matters most, because `ParseKeyReply` judges completeness by length alone: `completeId` is true when `FieldText(identity.id).size()` equals `kIdLength`, which is 12. Borrowed characters count as much as real ones. A damaged ID can therefore satisfy the one test that is meant to reject it.

Take the reply "key present\r\nFamily Code: 01\r\nID: 1234\r\nCRC: 56\r\n". Today `identity.id` receives the four digits, the carriage return and line feed, the five characters of the CRC label with its space, and the "5" behind it. That makes exactly twelve characters, so `completeId` is true and `RememberKey` is called with an ID that no key has. The CRC is still read as "56", because its search starts just after the ID label, so nothing else in the result shows that something went wrong.

Without the state word the same text does more damage. `stateWord` is then false, and the false `completeId` is what sets the status to `kStatusPresent` and `keyPresent` to 1. The parser announces a key purely on the strength of the borrowed characters.

The effect outlasts one reply. The event watch passes the record's remembered key into `ParseKeyReply`, and the geometry code only turns away a remembered key that is missing, empty or all zeros. An invented ID is none of these, so it would be used like a genuine one, and a later removal would probably name it as the key that went.

The right place for the remedy is where the value is cut out of the text. I could leave `ReadLabelled` alone and make the `completeId` test stricter, for instance by rejecting an ID that contains a line end. That would keep the invented ID out of the remembered key, but the caller would still receive "1234" followed by a piece of the CRC line. It would also do nothing for the family code and the CRC, which have the same fault.

So the value needs an end of its own. I take a value to be a run of ASCII letters and digits directly behind the label, which fits the all-zero ID and the two-character codes. Defining what belongs to a value is safer than listing separators: a space, a comma, a carriage return and a NUL all end it without being named. I compare character ranges directly rather than call `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Letters and digits alone are not quite enough, since the labels begin with letters too. In "ID: CRC: 56" the ID has no value, yet a plain run of letters would give "CRC". Today the field gets "CRC: 56", which is no better. A value therefore also has to stop where one of the three labels starts. That covers a missing value and also a short one with no separator, such as "ID: 1234CRC: 56", where the ID becomes "1234".

The upper limit stays as it is. A run longer than the field is still cut at `N - 1`, so an ID with fourteen characters yields its first twelve and counts as complete, as today. Rejecting overlong values would be a separate decision about what the reader may send, and the fault here is about borrowed text.

With the new rule the first example gives "1234" as the ID, "01" as the family code and "56" as the CRC. The status and `keyPresent` still come from the state word, so the reply still says that a key is present, but `completeId` is false and the remembered key stays as it was. Without the state word, the status stays empty and `keyPresent` stays 0. This is already how a reply is treated whose text breaks off after four ID characters, so callers meet no new kind of result.

The two short fields improve in the same way. For "Family Code: \r\nID: 0123456789AB\r\nCRC: 7\r\n", the family code is now a carriage return and a line feed, and the CRC is "7" with a carriage return behind it. Afterwards the family code is empty and the CRC is "7". The ID has its twelve characters in both cases, so this key is still reported as present and still remembered, only with clean texts.

One consequence deserves attention: a value that does not start directly behind its label, for example after a second space, becomes empty. Today such an ID starts with the space and loses its last character, so it is already wrong, and an empty field is the more honest answer. The search order does not change either. `position` still moves to just after the label that was found, whatever the value holds, so the next search cannot miss a label that comes behind it.

Tests should pin the short ID with and without the state word, checking the ID text, `keyPresent`, the status and an unchanged remembered key. Further cases should cover a missing value before the next label, a short value that runs straight into a label, a one-character family code and CRC, and a NUL inside an ID. A well-formed reply and an overlong ID belong beside them, to show that those still read as they do now. The existing parser tests should be checked for any case that expects borrowed text, though I think that unlikely.

@@ -17,6 +17,9 @@
 constexpr std::string_view kStatusPresent = "KEY_PRESENT";
 constexpr std::string_view kStatusRemoved = "KEY_REMOVED";
 constexpr size_t kIdLength = kNoKeyId.size();
+
+// The labels of a reply; a value ends where any of them starts.
+constexpr std::string_view kLabels[] = {kFamilyCodeLabel, kIdLabel, kCrcLabel};
 
 // Writes at most N - 1 characters and fills the rest of the field with NULs.
 template <size_t N>
@@ -45,14 +48,38 @@
     std::memcpy(to.crc, from.crc, sizeof to.crc);
 }
 
-// Reads the value behind `label`, looked for from `position`, as far as the
-// text goes. A label found moves the position to just after it.
+// Values are made of ASCII letters and digits, whatever the host's locale.
+constexpr bool IsValueCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool StartsWithLabel(std::string_view text) {
+    return std::any_of(std::begin(kLabels), std::end(kLabels), [text](std::string_view label) {
+        return text.substr(0, label.size()) == label;
+    });
+}
+
+// The value that `text` starts with, cut at `longest` characters. It ends
+// before the first character that no value holds (a blank, a line end, a
+// NUL) and before the next label, so it may be empty.
+std::string_view LeadingValue(std::string_view text, size_t longest) {
+    const size_t limit = std::min(text.size(), longest);
+    size_t length = 0;
+    while (length < limit && IsValueCharacter(text[length]) && !StartsWithLabel(text.substr(length))) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Reads the value behind `label`, looked for from `position`. A value shorter
+// than its field stays short: nothing behind it is taken in. A label found
+// moves the position to just after it.
 template <size_t N>
 void ReadLabelled(std::string_view text, std::string_view label, size_t& position, char (&field)[N]) {
     const size_t found = text.find(label, position);
     if (found == std::string_view::npos) return;
     position = found + label.size();
-    SetField(field, text.substr(position, N - 1));
+    SetField(field, LeadingValue(text.substr(position), N - 1));
 }
 
 // The remembered key lets a reply with the all-zero ID still name the key
@@ -118,13 +145,16 @@
     ReadLabelled(reply, kIdLabel, position, identity.id);
     ReadLabelled(reply, kCrcLabel, position, identity.crc);
 
+    // The field holds characters of the ID alone, so its length tells whether
+    // the reader sent all of it.
     const bool completeId = FieldText(identity.id).size() == kIdLength;
     if (!stateWord && completeId) {
         const bool noKey = NamesNoKey(identity);
         SetField(identity.status, noKey ? kStatusRemoved : kStatusPresent);
         identity.keyPresent = noKey ? 0 : 1;
     }
-    // With a complete ID the status is always set by now.
+    // With a complete ID the status is always set by now. An ID that falls
+    // short names no key for certain: the remembered key stays as it was.
     if (completeId) RememberKey(parsed);
     return parsed;
 }
